The test for the command items in the menus only watches the item it triggers. A command that left another item usable while it ran, or failed to bring one back, would pass. The test also runs only with a known server folder and leaves out Transfers By Account, although that item runs a command too.

Please check that the command items go off and come back together, with and without a server folder, and include Transfers By Account. Back must stay disabled while there is no step to return to. About should open its box without disturbing any command item.

The test everyCommandItemRunsOneCommand rests on a sound idea: a command passes through the dispatch, which disables and re-enables the command items, so an item that really runs a command leaves two QAction::changed signals behind. The weakness is where it looks. The single QSignalSpy sits on the triggered item, and the checks after the trigger ask only whether that item is enabled and whether the analyzer is idle.

Take the row for mnusave. Suppose the dispatch forgot mnuperiod when it disabled the items, so the user could open the period dialog in the middle of a save. Today the spy on mnusave still counts 2, mnusave is enabled at the end, busy is false, and the row passes. The row for mnuperiod would fail, but it would point at that item's own wiring, not at the dispatch leaving it usable during other commands.

So the check has to cover the whole set on every run. With mnusave triggered and mnuperiod forgotten, the new comparison gets a list holding mnuperiod where it expects an empty list, and the failure names the culprit. When the dispatch treats all the items alike, each spy counts 2 and the list is empty.

For the set itself I prefer to read the menus of the window under test instead of keeping a second copy of the names. commandItems goes through the menu bar, skips separators, and leaves out four names: mnuQuit, mnuAbout, mnuchart and mnuback. If a command item is added to a menu later, it is watched in every row even before anyone gives it a row of its own. A repeated list of names would need a second update and could quietly fall behind.

The risk of a derived set is that it could be empty, or miss the item being tested, and then a comparison against an empty list proves nothing. That is why the dispatch test first requires that commandItems contains the triggered item, and the test that flips the switch directly requires the list not to be empty.

The four exclusions have reasons. In Form1, every menu leaf runs its engine command through runCommand, while Quit, About and Chart touch only the windows. Back is enabled only while the trail of drill-downs has a step, so in a fresh window it begins disabled and would not show the off-and-on pair.

By the same rule Transfers By Account belongs among the rows. The present comment lists it with the exceptions without giving a reason, and it is neither a window-only item nor one that depends on the trail. I add mnutransfersbyaccount before mnuexportcsv and correct the comment, so that the stated exceptions are the separators, Quit, About, Back and Chart.

Each row also needs a variant without a server folder. A command that gives up early is a likely place to forget the re-enabling step, because it leaves by a different path from one that finishes. GuiWorld already offers Start::WithoutServer, so a boolean column serverKnown is enough to choose the start. The existing rows keep their tags, and the new ones add the words "without a server folder" to the item's name, so an established tag such as mnusave still selects the same case.

In the folderless variant the two logs are still written to the temporary server folder, but the window has not been told where that folder is. The comment about the logs therefore needs a qualification: commands have a file to find when the server folder is known. I make no claim about the status message that such a command shows, because its wording is not this test's subject. The expectation is only that the command still goes through the dispatch, which gives the same count of 2.

I keep the existing spy, its count and both final checks exactly as they are. The wider spies are held in a small class, ItemChanges, which owns one QSignalSpy per item and reports the names whose count differs from the one asked for. I hold the spies through std::unique_ptr so that the vector never has to move a QSignalSpy, which is a QObject. Returning names rather than a boolean matters, because a bare failure over some three dozen items would tell nobody where to look. After the trigger I also check that every command item is enabled, since a count of signals does not by itself say in which state an item ended.

Two signals show that something changed twice, but not that an item was off in between. To pin that down I call setCommandsEnabled on the form directly, first with false and then with true, and compare each item's state after each call. With false, mnuloadall and all the others must be disabled; with true they must be enabled. Back must be disabled after both calls, because the window is new and has no drill-down to return from. This catches an implementation that simply enables Back along with the rest.

About is the counterpart: it should leave no trace on the command items. The test requires that no box exists before the trigger, that a visible one exists afterwards, and that every command item has changed 0 times. If About were wired through the dispatch by mistake, each spy would count 2 and the comparison would list the items' names. Using the same class for 0 and for 2 keeps the two statements comparable.

The About box has no owner and is destroyed when closed, so the test closes it and waits with QTRY_VERIFY until aboutBox returns null again. I show the main window first, because otherwise the box would be the last visible window, and closing it could make the application ask to quit during the test run. I leave Quit untriggered for a similar reason: it ends the program's event loop, which is a poor thing to do in a process that still has other test functions to run.

The cost is modest. The row count doubles, with one more item on top, and every row builds one window on the fake platform, as the present rows do. Lifetimes are simple too: each ItemChanges is declared after its GuiWorld, so the spies are destroyed before the actions they watch. What still has to be checked by running the suite is that the folderless rows behave alike for every command, which probably follows from their common path through runCommand.

@@ -10,6 +10,46 @@
 
 using quorvel::test::GuiWorld;
 
+namespace {
+
+// The items that run a command, in menu order: every item of the menus but the separators, the
+// three that touch only the windows, and Back, which is disabled while there is no step to undo.
+QList<QAction*> commandItems(const GuiWorld& world)
+{
+    const QStringList others{"mnuQuit", "mnuAbout", "mnuchart", "mnuback"};
+    QList<QAction*> items;
+    for (QAction* top : world.form->menuBar()->actions())
+        for (QAction* item : top->menu()->actions())
+            if (!item->isSeparator() && !others.contains(item->objectName()))
+                items << item;
+    return items;
+}
+
+// Counts how often each of some items changes from here on.
+class ItemChanges {
+public:
+    explicit ItemChanges(const QList<QAction*>& items) : items_(items)
+    {
+        for (QAction* item : items)
+            spies_.push_back(std::make_unique<QSignalSpy>(item, &QAction::changed));
+    }
+    // The names of the items that did not change exactly so many times.
+    QStringList notChanged(int times) const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < spies_.size(); ++i)
+            if (spies_[i]->count() != times)
+                names << items_.at(static_cast<qsizetype>(i))->objectName();
+        return names;
+    }
+
+private:
+    QList<QAction*> items_;
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+} // namespace
+
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the slot of the same name without the suffix.
 class MainWindowTest : public QObject {
@@ -21,6 +61,8 @@
     void menuItem();
     void everyCommandItemRunsOneCommand_data();
     void everyCommandItemRunsOneCommand();
+    void commandItemsGoOffAndOnTogether();
+    void aboutRunsNoCommand();
     void windowLook();
     void controlsKeepTheirPlaceWhenResized();
     void windowIsCentredOnScreen();
@@ -152,8 +194,9 @@
 void MainWindowTest::everyCommandItemRunsOneCommand_data()
 {
     QTest::addColumn<QString>("name");
-    // Every item of the menu tree except separators, Quit, About, Back, Transfers By Account and
-    // Chart.
+    QTest::addColumn<bool>("serverKnown");
+    // Every item of the menu tree except separators, Quit, About, Back and Chart, each with a
+    // server folder and without one.
     for (const char* name : {"mnuselectserverdirectory",
                              "mnusave",
                              "mnusaveas",
@@ -189,8 +232,11 @@
                              "mnuuploadsbyhour",
                              "mnuuploadsbyaddress",
                              "mnulastuploads",
-                             "mnuexportcsv"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+                             "mnutransfersbyaccount",
+                             "mnuexportcsv"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s without a server folder", name) << QString::fromLatin1(name) << false;
+    }
 }
 
 // A command runs through the dispatch, which disables and re-enables the command items: an
@@ -198,8 +244,10 @@
 void MainWindowTest::everyCommandItemRunsOneCommand()
 {
     QFETCH(QString, name);
-    GuiWorld world;
-    // Both logs are written before the trigger, so commands that read a log have a file to find.
+    QFETCH(bool, serverKnown);
+    GuiWorld world(serverKnown ? GuiWorld::Start::WithServer : GuiWorld::Start::WithoutServer);
+    // Both logs are written before the trigger, so commands that read a log have a file to find
+    // when the server folder is known.
     world.server.writeDownloadLog(quorvel::test::logLines(3));
     world.server.writeUploadLog(quorvel::test::logLines(3));
     QAction* item = world.action(name.toLatin1().constData());
@@ -207,13 +255,57 @@
     // QAction::changed fires on a change to the enabled state, among other properties; one disable
     // and one re-enable make exactly two signals.
     QSignalSpy changes(item, &QAction::changed);
+    // The other command items are watched too: they go off and on with the one triggered.
+    const QList<QAction*> items = commandItems(world);
+    QVERIFY(items.contains(item));
+    const ItemChanges allChanges(items);
     item->trigger();
     // Zero signals means the item did not pass through the dispatch; any other property change on
     // the way would raise the count above two.
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(allChanges.notChanged(2), QStringList());
     // After the command, the item must be enabled again and the analyzer no longer busy.
     QVERIFY(item->isEnabled());
     QVERIFY(!world.form->analyzer().busy);
+    for (const QAction* each : items)
+        QVERIFY2(each->isEnabled(), qPrintable(each->objectName()));
+}
+
+// The switch the dispatch uses, thrown by hand: off, no command item can be chosen; on again,
+// all of them can. Back has no step to return to here and stays disabled both times.
+void MainWindowTest::commandItemsGoOffAndOnTogether()
+{
+    GuiWorld world;
+    const QList<QAction*> items = commandItems(world);
+    QVERIFY(!items.isEmpty());
+    const QAction* back = world.action("mnuback");
+    QVERIFY(back);
+    for (const bool enabled : {false, true}) {
+        world.form->setCommandsEnabled(enabled);
+        for (const QAction* item : items)
+            QVERIFY2(item->isEnabled() == enabled, qPrintable(item->objectName()));
+        QVERIFY(!back->isEnabled());
+    }
+}
+
+// About opens its box and nothing else: no command item goes off and on.
+void MainWindowTest::aboutRunsNoCommand()
+{
+    GuiWorld world;
+    // With the main window shown, the box is not the last window open when it closes.
+    world.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(world.form.get()));
+    QAction* about = world.action("mnuAbout");
+    QVERIFY(about);
+    QVERIFY(!world.form->aboutBox());
+    const ItemChanges changes(commandItems(world));
+    about->trigger();
+    QVERIFY(world.form->aboutBox());
+    QVERIFY(world.form->aboutBox()->isVisible());
+    QCOMPARE(changes.notChanged(0), QStringList());
+    // The box has no owner; closing it destroys it, once the event loop has run.
+    world.form->aboutBox()->close();
+    QTRY_VERIFY(!world.form->aboutBox());
 }
 
 void MainWindowTest::windowLook()
